The triangulation test says it proves that the triangles cover a loop exactly once, but an overlap and a gap of equal size cancel in the area sum. For the square, the same half returned twice has the right count and the right area, so the fault goes unnoticed. The test should fail whenever triangles overlap or leave part of the loop uncovered, even if the total area is right, and it should show that such wrong covers are told apart. Please also cover the clockwise forms of the closed square, the comb, the collinear point and the repeated point.

The coverage test sums the signed areas of the triangles and compares the sum with the area in the row. Its comment says that an overlap raises the sum and a gap lowers it, so that both show. That is true of either fault alone. It is false when both occur together with the same size, and ear clipping always works with a fixed number of triangles, so a fault that swaps one triangle for another is quite plausible.

The square makes this concrete. Its points are (0, 0), (10, 0), (10, 10) and (0, 10), and its row expects 2 triangles and an area of 100. Suppose `triangulate` returned the triangle 0, 1, 2 twice. Each copy has area 50, so the sum is 100 and `EXPECT_NEAR` passes, although the upper left half is uncovered. The count is 2 as well, and the row's outside point (-1, -1) lies in neither copy.

A less obvious case is the pair 0, 1, 2 and 0, 1, 3. Both triangles run counter-clockwise and both have area 50, so the sum is again 100. They overlap above the lower side and leave a gap at the upper side. The outside point cannot help here either, because neither triangle leaves the square. A check on the total area cannot separate these covers from the right one.

What separates them is how the edges fit together. In a proper triangulation, an edge between two triangles is run once in each direction, and an edge of the loop is run once. If I count a run from the lower index to the higher as +1 and a run back as -1, the inner edges cancel, and the loop's own edges are what remains. Because the triangles run counter-clockwise, a match with the counter-clockwise loop means that every point off the edges is covered once inside the loop and not at all outside it.

With the square, the loop's edges give +1 for 0-1, 1-2 and 2-3, and -1 for 0-3, because the loop runs that last edge from 3 back to 0. The right cover 0, 1, 2 and 0, 2, 3 runs the diagonal once each way, so 0-2 drops out and the two maps are equal. The doubled triangle gives +2 for 0-1, +2 for 1-2 and -2 for 0-2, which differs at once. The pair 0, 1, 2 and 0, 1, 3 gives +2 for 0-1 and keeps both 0-2 and 1-3, so it differs too.

I considered sampling points and counting the triangles that contain each one. `inside` is there to do it, but it accepts points on an edge, so a sample on a shared edge would count twice, and a grid can miss a thin sliver. Each row would also need a rule for which samples belong to the loop. Comparing edges needs no tolerance and no choice of samples, and it works the same for the comb and for the circle.

Repeated points need care. The header of `triangulate` promises that a repeated point is used once, but it does not say which of its indices appears in the triangles. The test should not decide that. I therefore map each index to the first index in the loop that holds the same coordinates, and I skip an edge whose two ends map to the same index. This handles both a point repeated one after another and a closing point, whose edge back to the start has no length.

Comparing coordinates exactly is right here, because the repeats in these loops are copies of the same literals. The mapping would be wrong for a loop that visits one point twice at separate moments, but that loop is not simple and none of the rows has one. The search from the start of the loop is linear, which does not matter for at most 64 points.

The loop's direction matters as well. The triangles run counter-clockwise whichever way the input runs, so the loop's edges have to be taken that way too. I get the direction from the sign of the shoelace sum and swap the two ends of each edge when the sum is negative. A flat triangle on a straight stretch causes no trouble, because its three edges cancel against its neighbours like any others.

The new comparison also gives more weight to the clockwise inputs. At present only the plain square and the L shape have a clockwise row. The cases where indices are easiest to get wrong are a clockwise loop that also has a closing point, a repeated point or a collinear point, since the implementation probably both drops points and reverses the order. I add those three and the clockwise comb. Reversing a loop changes neither its distinct points nor its area, so each new row expects the same count and area as its counterpart.

The comparison should itself be pinned down, because a mistake in the edge bookkeeping could make it accept everything. A small separate test holds the square's right cover, which must match the loop, and the two wrong covers from above, which must not. It also asserts that each wrong cover has an area of 100, which documents why the area sum is not enough. This test uses handwritten triangles, so it does not depend on `triangulate`.

I keep the area check and the outside point. They are cheap, and a wrong area is easier to read in a failure message than a list of edges. Only the comment on the area sum has to change, since it claims more than the sum can show. The new comparison comes after the loop over the triangles, so the indices should already have been checked against the loop's size by then; that order matters, because the helpers index the loop directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ocm3D::detail::IndexTriangle;
@@ -34,6 +38,52 @@
 }
 
 Loop reversed(Loop loop) { return {loop.rbegin(), loop.rend()}; }
+
+// How often each edge is run, keyed by its lower and its higher index: +1 for a run from the lower
+// to the higher, -1 for a run back. An edge whose runs cancel is left out.
+using EdgeRuns = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+
+// The first index that holds the same point as i, so that a repeated point goes by one index
+// whichever of its copies a triangle uses.
+std::uint32_t firstIndex(const Loop& loop, std::uint32_t i) {
+  std::uint32_t first = 0;
+  while (loop[first].x != loop[i].x || loop[first].y != loop[i].y) ++first;
+  return first;
+}
+
+void addRun(EdgeRuns& runs, const Loop& loop, std::uint32_t from, std::uint32_t to) {
+  from = firstIndex(loop, from);
+  to = firstIndex(loop, to);
+  if (from == to) return;  // between two copies of one point
+  const std::pair<std::uint32_t, std::uint32_t> edge = std::minmax(from, to);
+  if ((runs[edge] += from < to ? 1 : -1) == 0) runs.erase(edge);
+}
+
+// What is left of the triangles' edges once those shared by two neighbours have cancelled.
+EdgeRuns edgesOfTriangles(const Loop& loop, const std::vector<IndexTriangle>& triangles) {
+  EdgeRuns runs;
+  for (const IndexTriangle& t : triangles) {
+    for (int i = 0; i < 3; ++i) addRun(runs, loop, t[i], t[(i + 1) % 3]);
+  }
+  return runs;
+}
+
+// The loop's own edges, taken counter-clockwise whichever way its points run.
+EdgeRuns edgesOfLoop(const Loop& loop) {
+  const auto n = static_cast<std::uint32_t>(loop.size());
+  double twiceArea = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const MbCartPoint &a = loop[i], &b = loop[(i + 1) % n];
+    twiceArea += a.x * b.y - b.x * a.y;
+  }
+  EdgeRuns runs;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t next = (i + 1) % n;
+    if (twiceArea < 0) addRun(runs, loop, next, i);
+    else addRun(runs, loop, i, next);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -69,12 +119,16 @@
       {"square", square, 2, 100, {-1, -1}},
       {"square clockwise", reversed(square), 2, 100, {-1, -1}},
       {"square closed by its first point", closedSquare, 2, 100, {-1, -1}},
+      {"closed square clockwise", reversed(closedSquare), 2, 100, {-1, -1}},
       {"L shape", lShape, 4, 2000, {60, 60}},
       {"L shape clockwise", reversed(lShape), 4, 2000, {60, 60}},
       {"comb", comb, 10, 50 * 30 - 2 * 10 * 20, {15, 20}},
+      {"comb clockwise", reversed(comb), 10, 50 * 30 - 2 * 10 * 20, {15, 20}},
       {"circle of 64 points", circle, 62, 32 * std::sin(M_PI / 32), {0.99, 0.99}},
       {"collinear point", withCollinear, 3, 100, {-1, -1}},
+      {"collinear point clockwise", reversed(withCollinear), 3, 100, {-1, -1}},
       {"repeated point", withRepeat, 2, 100, {-1, -1}},
+      {"repeated point clockwise", reversed(withRepeat), 2, 100, {-1, -1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,9 +144,13 @@
       area += signedArea(row.loop, t);
       EXPECT_FALSE(inside(row.loop, t, row.outside)) << "no triangle reaches outside the loop";
     }
-    // An overlap raises the sum and a gap lowers it, so both show here even when the triangle
-    // count is right.
+    // An overlap raises the sum and a gap lowers it, so either alone shows here even when the
+    // triangle count is right. The two together can cancel, so the edges are compared as well.
     EXPECT_NEAR(area, row.area, 1e-9 * row.area) << "the triangles cover the loop's area once";
+    // The triangles run counter-clockwise. When their edges cancel down to the loop's own, every
+    // point off the edges lies in one triangle if it is in the loop and in none if it is not.
+    EXPECT_EQ(edgesOfTriangles(row.loop, triangles), edgesOfLoop(row.loop))
+        << "the triangles meet edge to edge and end at the loop";
   }
 }
 
@@ -109,3 +167,23 @@
   };
   for (const auto& [name, loop] : rows) EXPECT_TRUE(triangulate(loop).empty()) << name;
 }
+
+// The edge comparison used above, on covers written by hand: it must reject the wrong ones that
+// the area alone lets through.
+TEST(TriangleEdges, TellWrongCoversOfTheRightArea) {
+  const Loop square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const std::vector<IndexTriangle> cover = {{0, 1, 2}, {0, 2, 3}};
+  EXPECT_EQ(edgesOfTriangles(square, cover), edgesOfLoop(square));
+
+  const std::vector<std::pair<std::string, std::vector<IndexTriangle>>> wrongCovers = {
+      {"one half twice", {{0, 1, 2}, {0, 1, 2}}},
+      {"two halves that overlap", {{0, 1, 2}, {0, 1, 3}}},
+  };
+  for (const auto& [name, triangles] : wrongCovers) {
+    SCOPED_TRACE(name);
+    double area = 0;
+    for (const IndexTriangle& t : triangles) area += signedArea(square, t);
+    EXPECT_DOUBLE_EQ(area, 100);
+    EXPECT_NE(edgesOfTriangles(square, triangles), edgesOfLoop(square));
+  }
+}
